A start that fails after the display is open should tell the terminal why and shut down in order, whatever went wrong. Today a calculation script that cannot be loaded only shows a message box, so whoever started the program from a shell gets exit code 1 and no reason. A main window that cannot be created does write a line, but the process then exits without the normal exit processing, leaving the script host, the UI framework and OLE unreleased. Both failures should give one line on standard error and a full, orderly shutdown. Keep the present exit codes, message boxes and existing texts.

Three things can stop the start once the UI framework is up, and the code ends each in its own way. An engine that cannot start gets a line on standard error, a message box and `EndProgram(1)`. A script that fails to load in `OnWindowCreated` gets a message box and `EndProgram(1)`, but no line. A main window that cannot be created gets a line, then `ClearExitRoutines()`, a reset of `g_displayLossGuard` and a bare `std::exit(-1)`. Only the first of these both explains itself on the terminal and shuts down properly.

The script failure is the more awkward one for a user. Take a registry that does not know "ScriptControl": the script host has no engine, so `ExecuteStatement` returns false, and I know from the host's contract that `LastError` then gives "对象为空". The present lines show the box with `ScriptLoadFailedMessage()` and exit with 1, and that reason is dropped. With the new lines standard error also receives "quorvel: the calculation script could not be loaded: 对象为空", before the same box and the same exit code.

The window failure has the opposite fault. It calls `std::exit(-1)` while `g_scriptHost` and `g_uiFramework` are still held, so they are destroyed by static destruction, and nothing calls `automation::OleUninitialize()`. The exit processing exists to release these things in a fixed order with OLE last. Clearing the exit routines also discards `OnProgramExit`, which was registered just before and is the routine that destroys the host while COM is still in a known state. When the window is missing, the new lines print the same "quorvel: the main window could not be created" and pass -1 to `EndProgram`, so the parent process on Linux still sees status 255, but the releases now happen first.

I put the common ending into one helper, `EndFailedStart`, which takes the reason in UTF-8, the box text in GBK and the exit code. It writes the line, shows the box unless its text is empty, and calls `EndProgram`. The smaller alternative is to add an `fprintf` to `OnWindowCreated` and swap the last lines of the window branch for `EndProgram(-1)`. That would work, but it leaves three hand-written endings, and their drifting apart is the cause of the present gaps. With one `[[noreturn]]` helper, a later failure cannot easily forget the line or the shutdown.

The engine check and the window creation also move out of `RunProgram` into `StartScriptHost` and `ShowMainWindow`. Each step either returns with its object in place or ends the program, so `RunProgram` reads as a plain sequence. The order of effects stays: the engine is checked before the host is made, `OnProgramExit` is registered after the host exists, and the window comes last. The engine failure keeps its text, its box and its exit code 1.

I do not add a box to the window failure. If the toolkit has just failed to build one window, a modal dialog from the same toolkit is a poor thing to depend on, and the present behaviour has none. That is why the helper accepts an empty message. Exit code -1 is likewise kept rather than unified to 1, because something that starts the program may tell the two apart.

The order inside the script failure matters. `LastError` describes the latest engine call on the thread, and a message box runs its own event loop, so I read the reason before anything is shown. Building the argument for `EndFailedStart` does exactly that. The text is GBK, so it goes through `codepage::Utf8FromGbk`, to match the engine message, which is already UTF-8 on standard error.

The display guard needs care as well, since while it lives it treats a call to `exit()` as a lost display. The present window branch resets it by hand for that reason. `RunExitProcessing` already resets `g_displayLossGuard` after the UI framework and before `std::exit` is reached, so going through `EndProgram` covers this without a special case. One consequence is intended: any exit routine registered by then now runs on the window failure instead of being discarded.

A test should start the program with an empty registry, dismiss the box, and check for exit code 1 and the single script line containing the reason. An apartment observer in the same run should see COM uninitialised before OLE, as it should today. The window failure is harder to provoke from outside, so it still has to be checked whether the window layer offers a way; if it does, the test should expect status 255, the unchanged line and the same order of release.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/platform/automation/apartment.h"
 #include "core/platform/codepage/codepage.h"
@@ -35,6 +36,34 @@
     automation::OleUninitialize();
 }
 
+// The end of a start that cannot go on: one line on standard error with `reason` (UTF-8),
+// a message box unless `message` (GBK) is empty, then the same exit processing as any end.
+[[noreturn]] void EndFailedStart(const std::string& reason, const window::Text& message,
+                                 int exitCode) {
+    std::fprintf(stderr, "quorvel: %s\n", reason.c_str());
+    if (!message.empty()) window::ShowMessage(message);
+    EndProgram(exitCode);
+}
+
+// Creates g_scriptHost, or ends the program when the engine cannot start.
+void StartScriptHost(const automation::ObjectRegistry& registry) {
+    // An engine that cannot start ends the process with a signal: say why before it tries.
+    if (!scriptcontrol::EngineCanStart()) {
+        const std::string reason = scriptcontrol::EngineCannotStartMessage();
+        EndFailedStart(reason, codepage::GbkFromUtf8(reason), 1);
+    }
+    g_scriptHost = std::make_unique<script::ScriptHost>(registry);
+    AddExitRoutine(OnProgramExit);
+}
+
+// Creates g_mainWindow, or ends the program when there is no window.
+void ShowMainWindow() {
+    g_mainWindow = ui::MainWindow::Show(*g_scriptHost, OnWindowCreated);
+    if (g_mainWindow && g_mainWindow->window()) return;
+    // No box: a toolkit that could not build the window may not manage a box either.
+    EndFailedStart("the main window could not be created", {}, -1);
+}
+
 }  // namespace
 
 int RunProgram(int& argc, char** argv, const automation::ObjectRegistry& registry) {
@@ -45,32 +74,19 @@
     }
     g_displayLossGuard = std::make_unique<DisplayLossGuard>();
 
-    // An engine that cannot start ends the process with a signal: say why before it tries.
-    if (!scriptcontrol::EngineCanStart()) {
-        const std::string message = scriptcontrol::EngineCannotStartMessage();
-        std::fprintf(stderr, "quorvel: %s\n", message.c_str());
-        window::ShowMessage(codepage::GbkFromUtf8(message));
-        EndProgram(1);
-    }
-    g_scriptHost = std::make_unique<script::ScriptHost>(registry);
-    AddExitRoutine(OnProgramExit);
-
-    g_mainWindow = ui::MainWindow::Show(*g_scriptHost, OnWindowCreated);
-    if (!g_mainWindow || !g_mainWindow->window()) {
-        std::fputs("quorvel: the main window could not be created\n", stderr);
-        ClearExitRoutines();
-        g_displayLossGuard.reset();
-        std::exit(-1);
-    }
+    StartScriptHost(registry);
+    ShowMainWindow();
     if (!g_mainWindow->window()->IsOpen()) return 0;
     return g_uiFramework->RunMessageLoop();
 }
 
 void OnWindowCreated() {
     if (g_scriptHost->ExecuteStatement(script::CalcScript())) return;
-    window::ShowMessage(script::ScriptLoadFailedMessage());
     // A start that could not load its script has failed, and says so to whoever started it.
-    EndProgram(1);
+    // LastError is read before the box is shown: it tells of the latest engine call only.
+    EndFailedStart("the calculation script could not be loaded: " +
+                       codepage::Utf8FromGbk(g_scriptHost->LastError()),
+                   script::ScriptLoadFailedMessage(), 1);
 }
 
 void OnProgramExit() { g_scriptHost.reset(); }
